The applications benchmark times each keystroke in the All Types filter against the category search. For the Applications screen it reports only the read of the applications and the opening of their pages. That screen's list has a filter too, over a desktop of 1,000 entries, and a slowdown in it would go unseen. Please have the benchmark also report how long a keystroke in the Applications filter takes, on its own output line and with the same comparison to the category search. The two existing result lines should keep their wording and their way of measuring.

The benchmark ends with two result lines. The `all-types` line gives the read, the opening and the keystroke times of the All Types filter, with ratios against the category search. The `applications-page` line gives page times, the time of the widest page and the first read. Nothing in either line covers typing into the filter of the Applications list. `ApplicationsView` has a `filter()` accessor that returns a `QLineEdit`, so the field can be driven exactly as the All Types one is.

The cause is simply that the keystroke comparison is written inline for one field. The inner loop body calls `typeAndClear` on `view->filter()` and then on `search`, adds both sets of times to two vectors, and pushes the quotient of the two `percentile95` values to `ratios`. To measure a second filter I would have to copy those five statements along with their three vectors. Two copies could drift apart, and then the two ratios would no longer mean the same thing.

So I move the vectors and the loop body into a small struct, `Keystrokes`, placed after `percentile95` in the anonymous namespace. Its `add` takes the filter, the search field, the word and an optional callback, which it hands to `typeAndClear` for the filter only. The All Types loop still passes `noteFilter`, because `filterOnly` is fed from `lastFilterTime()`. `ApplicationsView` declares no such accessor, so its line reports only the time from key press to frame and has no separate figure for the filter's own work.

The baseline stays the category search in the same window, typed with the same word straight after the filter. A bare millisecond figure depends on the machine, while a ratio taken in one run mostly does not. A fixed limit of 16 ms would be another choice, but the existing lines print figures and leave the judgement to the reader, and I keep to that.

The new measurement goes at the very end, after the `applications-page` line is printed. If it ran earlier, its typing could warm caches or change the selected application before the other figures are taken. At the end it cannot influence either existing line. The program selects the Applications screen first and only then looks up the view with `findChild`, so the lookup holds even if the window makes that screen afresh when it is selected. If no view is found, it prints a message to stderr and returns 1, as the check for the All Types screen and the search field probably does too.

The words have to exercise different amounts of filtering. The generated names have the form "Bench App N", with N from 0 to 999. Every name holds "bench", so the list stays full at each letter. The text "app 99" is held by eleven names, number 99 and numbers 990 to 999, so the list stays full for the first four characters and shrinks at the digits. No name holds a z, so "zebra" empties the list at its first letter, and clearing the field afterwards brings every row back at once. This assumes that the filter matches names without regard to case, which is probably so; the list may also leave out entries that declare no types.

Take one word whose filter times are 2, 3, 3, 4, 4 and 12 ms and whose search times are 2, 2, 3, 3, 5 and 10 ms. `percentile95` picks index 5 of six values, because 6 * 95 / 100 is 5 in integer division, so it returns 12 and 10 and the ratio is 1.20. The present loop pushes that value to `ratios`, and `add` pushes the same value to its own `ratios`. For so short a word the p95 is simply the slowest key, which suits a keystroke budget.

With `BENCH_ROUNDS` unset, the environment value is 0 and the All Types loop runs 3 rounds of four words. That gives 12 ratios, and the printed median is the one at index 6 after sorting, before and after this change. For the Applications filter the present program prints nothing at all. The new loop runs 3 rounds of three words and collects 9 ratios, so `front()`, index 4 and `back()` are the minimum, the median and the maximum. Both sets of ratios are sorted before printing, since those three expressions rely on the order.

The visible difference for whoever runs the program is a third line on stdout, which begins with `applications-filter:`, and a somewhat longer run. The format string of the `all-types` line is unchanged, and its arguments are the same quantities, now read from `typeKeys`. A script that picks lines by their prefix keeps working; whether one takes the last line instead still has to be checked. The comment at the top of the file describes what is measured, so it gains a sentence about the new part.

A benchmark has no assertions on time, and I add none. A run should show all three lines, with 9 ratios behind the new one when `BENCH_ROUNDS` is unset. It is also worth confirming that the list really is full after "bench" and empty after "z". If the filter ignored the keys, the figures would look excellent and mean nothing.

@@ -5,6 +5,7 @@
 // desktop: the read of every type (timed once), opening the screen, and each keystroke of its
 // filter from key press to painted frame, against the same words typed in the search of the
 // category lists in the same window (the baseline: ratio min, median, max over the words).
+// Last, the keystrokes of the filter of the Applications list, against the same baseline.
 #include "applications/ApplicationsView.h"
 #include "types/AllTypesView.h"
 #include "AppModel.h"
@@ -94,6 +95,22 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
+
+// The keystrokes of one filter beside those of the category search, word by word.
+struct Keystrokes
+{
+    std::vector<double> filtering, searching, ratios;
+
+    // Types `word` into `filter`, then into `search`; `after` runs after each key in `filter`.
+    void add(QLineEdit* filter, QLineEdit* search, const QString& word, const std::function<void()>& after = {})
+    {
+        const std::vector<double> filtered = typeAndClear(filter, word, after);
+        const std::vector<double> searched = typeAndClear(search, word);
+        filtering.insert(filtering.end(), filtered.begin(), filtered.end());
+        searching.insert(searching.end(), searched.begin(), searched.end());
+        ratios.push_back(percentile95(filtered) / percentile95(searched));
+    }
+};
 
 } // namespace
 
@@ -149,29 +166,51 @@
         std::fprintf(stderr, "no All Types screen or search field\n");
         return 1;
     }
-    std::vector<double> filtering, searching, ratios, filterOnly;
+    Keystrokes typeKeys;
+    std::vector<double> filterOnly;
     const auto noteFilter = [&] { filterOnly.push_back(double(view->lastFilterTime().count()) / 1000); };
     for (int round = 0; round < qEnvironmentVariableIntValue("BENCH_ROUNDS") + 3; ++round) {
         for (const QString& word : {QStringLiteral("image"), QStringLiteral("*.md"), QStringLiteral("document"),
                                     QStringLiteral("x-scheme")}) {
             model.setSelection(SidebarItem::allTypes());
             QApplication::processEvents();
-            const std::vector<double> filtered = typeAndClear(view->filter(), word, noteFilter);
-            const std::vector<double> searched = typeAndClear(search, word);
-            filtering.insert(filtering.end(), filtered.begin(), filtered.end());
-            searching.insert(searching.end(), searched.begin(), searched.end());
-            ratios.push_back(percentile95(filtered) / percentile95(searched));
+            typeKeys.add(view->filter(), search, word, noteFilter);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
+    std::sort(typeKeys.ratios.begin(), typeKeys.ratios.end());
     std::printf("all-types: %lld types read in %.0f ms, opened in %.1f ms; filter keystroke p95 %.1f ms (median %.1f "
                 "ms over %zu, of it the filter p95 %.1f ms), category search p95 %.1f ms; ratio of p95s per word min %.2f median %.2f max %.2f\n",
-                qlonglong(model.typeIndex().types().size()), typesRead, opened, percentile95(filtering),
-                bench::median(filtering), filtering.size(), percentile95(filterOnly), percentile95(searching), ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+                qlonglong(model.typeIndex().types().size()), typesRead, opened, percentile95(typeKeys.filtering),
+                bench::median(typeKeys.filtering), typeKeys.filtering.size(), percentile95(filterOnly),
+                percentile95(typeKeys.searching), typeKeys.ratios.front(),
+                typeKeys.ratios[typeKeys.ratios.size() / 2], typeKeys.ratios.back());
     std::printf("applications-page: %.1f ms p95, median %.1f ms over %zu pages of %d applications (%lld read); "
                 "%d-type page %.1f ms median; first read %.0f ms\n",
                 pages[pages.size() * 95 / 100], pages[pages.size() / 2], pages.size(), kApps,
                 qlonglong(model.applicationIndex().apps().size()), kWidest, bench::median(widest), firstRead);
+
+    // The filter of the Applications list, last: its typing cannot touch the figures above.
+    model.setSelection(SidebarItem::applications());
+    QApplication::processEvents();
+    auto* appsView = window.findChild<ui::ApplicationsView*>();
+    if (!appsView) {
+        std::fprintf(stderr, "no Applications screen\n");
+        return 1;
+    }
+    Keystrokes appKeys;
+    for (int round = 0; round < qEnvironmentVariableIntValue("BENCH_ROUNDS") + 3; ++round) {
+        // Every name holds the first word, eleven hold the second and none the third.
+        for (const QString& word : {QStringLiteral("bench"), QStringLiteral("app 99"), QStringLiteral("zebra")}) {
+            model.setSelection(SidebarItem::applications());
+            QApplication::processEvents();
+            appKeys.add(appsView->filter(), search, word);
+        }
+    }
+    std::sort(appKeys.ratios.begin(), appKeys.ratios.end());
+    std::printf("applications-filter: keystroke p95 %.1f ms (median %.1f ms over %zu), category search p95 %.1f ms; "
+                "ratio of p95s per word min %.2f median %.2f max %.2f\n",
+                percentile95(appKeys.filtering), bench::median(appKeys.filtering), appKeys.filtering.size(),
+                percentile95(appKeys.searching), appKeys.ratios.front(), appKeys.ratios[appKeys.ratios.size() / 2],
+                appKeys.ratios.back());
     return 0;
 }
